The render benchmark measures one sample format, 16-bit PCM, although the render tool also takes 24-bit and 32-bit PCM and 32-bit float. Conversion is part of every path it times, so a slowdown in another format goes unnoticed.

Let the command line say which formats to measure: `16`, `24`, `32`, `float`, or `all`. Each requested format gets its own table, measured against a copy in that same format. Without arguments the benchmark still measures 16-bit and prints the same table layout. An unknown argument is refused with a message, and failure messages name the format concerned.

The benchmark writes a long input file, times a plain copy, a render through the VST plug-in and a render through the DirectShow graph, and prints the three as one table. The input format is fixed in `writeInput`, which calls `makeFormat(SampleKind::Pcm, 2, kRate, 16)`. The heading repeats that choice as literal text, "10:00 of 16-bit stereo 44100 Hz". `main` takes no parameters, so whatever is typed after the program's name has no effect.

That is a gap, because the tool under measurement accepts more than 16-bit. Its WAV layer is documented as handling PCM at 16, 24 and 32 bits and 32-bit float. The copy row is labelled "copy (read, convert, write)", so conversion is openly part of the reference, and the renders go through the same reader and writer. Decoding packed 24-bit samples is probably a different code path from decoding 16-bit ones, and a regression there leaves today's numbers untouched.

The amount of data differs as well. `bytesPerFrame()` gives 4 bytes for 16-bit stereo, 6 for 24-bit and 8 for both 32-bit kinds. If `makeDemoSignal` returns exactly eight seconds at 44100 Hz, one block has 352800 frames, and 75 repeats make 26460000 frames. That is 105840000 bytes of audio at 16 bits, 158760000 at 24 bits and 211680000 at 32 bits. The share of time spent on file access therefore shifts with the format, and the ratio column cannot be carried over from one format to another.

The simplest answer would be to measure all four formats on every run. I decide against it, because it makes a plain run roughly four times as long and changes what someone gets who only wants the familiar figure. With no arguments the benchmark should keep measuring 16-bit alone. The other formats are asked for by name, and `all` covers the case where somebody wants the full picture.

The formats belong in one table, `kFormats`, where each entry holds the command-line name, the title used in text, the `SampleKind` and the bit count. The alternative is a chain of string comparisons that each build a `WavFormat`, but then the names, the titles and the meaning of `all` sit in different places and can drift apart. With the table, `all` simply matches every entry. The table declares a `uint16_t` member, matching the type `makeFormat` takes for its bits, so I include `<cstdint>` directly instead of relying on another header for it.

`writeInput` then takes the table entry and passes `bench.kind` and `bench.bits` to `makeFormat`. The rest of its work already depends on `format`: the block is sized with `format.bytesPerFrame()` and filled by `encodeFrames(format, ...)`. Nothing else in the generation step needs to know which format it is writing, and the two channels and the `kRate` sample rate stay fixed.

The existing body of `main` is almost exactly what has to happen once per format, so it becomes `measureFormat`, which returns a bool instead of an exit status. The copy is timed again for each format, and this matters: `r.seconds / copy` only means something when both numbers come from the same input. Timing the 16-bit copy once and reusing it would make the wider formats look expensive merely because their files are bigger.

File handling fits this shape without extra work. The two `DeleteFileA` calls come before the check for a failed run, so the input and the output are deleted whether or not the runs succeeded, and the next format starts by creating its own input under the same name. Only one format's files exist at a time, which keeps the disk space needed at the level of the largest format instead of the sum of all four.

The heading becomes "10:00 of %s stereo 44100 Hz, five active bands; best of three runs", filled with the title. For the first table entry the title is "16-bit", so the default heading is character for character what it is today. For float it reads "10:00 of 32-bit float stereo 44100 Hz", which keeps it apart from 32-bit PCM, whose title is plain "32-bit". A blank line separates consecutive results.

Failure texts need the format too once several can run in a row. Today a failed run prints "render_bench: a run failed" followed by the error text, which only the copy fills in, and a failed input prints the bare error. With several formats requested, neither says which one went wrong. The new texts are "a 24-bit run failed" and "24-bit input:" before the error. They change for 16-bit as well, a small visible difference that I accept for the sake of one consistent form.

One failing format should not discard the others. `main` therefore continues with the next format after `measureFormat` returns false and remembers that something failed, so the exit status is 1 if any format failed and 0 otherwise. Stopping at the first failure would be closer to what `main` does now. However, with a single format there is nothing left to continue with, so the default run behaves the same either way, and for `all` the remaining tables are still useful.

Arguments need a definite meaning when they repeat or overlap. I check each of them against the table first, before any file is written, so a typing mistake costs nothing. Then I walk the table and pick each entry that at least one argument asks for. The result is always in table order and contains each format once. Taking `24 16` as an example, the present program ignores both words and prints the 16-bit table; the new one prints the 16-bit table and then the 24-bit one. For `all 24` it prints four tables, with 24-bit measured once and not twice.

An unknown word is the other example worth following through. With `flaot`, the present program silently measures 16-bit, and the user may well take that table for the float result. The new code prints "unknown format 'flaot'" together with the accepted names and exits with 1. Names are compared exactly, so `Float` is refused as well; the message spells out the expected forms, which I find sufficient for a developer's tool.

A check of this should pin down the selection and not the speeds, which vary by machine. No arguments gives one table whose heading says 16-bit, `all` gives four headings in table order, and an unknown name gives status 1 without leaving an input file behind. Two points still have to be confirmed by running it: that the DirectShow path really accepts the wider formats from the render tool, which is probably so because the tool converts them itself, and that a finished table reaches the console before the next format's output is redirected.

@@ -1,11 +1,14 @@
 // The render tool's speed on a long file: frames per second of wall time through the VST plug-in and
 // through the DirectShow graph, each against a copy of the same file through the same reader and
 // writer without processing. Run under Wine from the build's bin folder, beside both plug-ins.
+// The arguments name the sample formats to measure: 16, 24, 32 (PCM), float, or all of them with
+// "all". Without arguments it measures 16-bit PCM.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +27,21 @@
 
 constexpr unsigned kRate = 44100;
 constexpr int kRepeats = 75;  // of the 8 s demo: ten minutes of stereo audio
+
+// The sample formats the render tool reads and writes, as the command line names them.
+struct BenchFormat {
+    const char* name;
+    const char* title;  // in the table's heading and in messages
+    SampleKind kind;
+    uint16_t bits;
+};
+constexpr BenchFormat kFormats[] = {
+    {"16", "16-bit", SampleKind::Pcm, 16},  // the one measured when the command line names none
+    {"24", "24-bit", SampleKind::Pcm, 24},
+    {"32", "32-bit", SampleKind::Pcm, 32},
+    {"float", "32-bit float", SampleKind::Float, 32},
+};
+
 // Beside the program, in the build tree, wherever it is run from.
 std::string besideProgram(const char* name)
 {
@@ -38,10 +56,10 @@
 // The demo's "smile": five active bands and the output gain.
 constexpr char kSmile[] = "-20,1,4,30,7,0,1,1,100,10,45,1,0,400,10,-30,1,0,2500,20,15,1,2,8000,10,30,0,0,1000,10,0";
 
-bool writeInput(uint64_t& frames)
+bool writeInput(const BenchFormat& bench, uint64_t& frames)
 {
     const std::vector<float> demo = makeDemoSignal(kRate, 8.0);
-    const WavFormat format = makeFormat(SampleKind::Pcm, 2, kRate, 16);
+    const WavFormat format = makeFormat(bench.kind, 2, kRate, bench.bits);
     std::vector<uint8_t> block(demo.size() / 2 * format.bytesPerFrame());
     encodeFrames(format, demo.data(), demo.size() / 2, block.data());
     frames = static_cast<uint64_t>(demo.size() / 2) * kRepeats;
@@ -53,7 +71,7 @@
         ok = out.write(block.data(), block.size(), error);
     ok = ok && out.commit(header, error);
     if (!ok)
-        std::fprintf(stderr, "render_bench: %s\n", error.c_str());
+        std::fprintf(stderr, "render_bench: %s input: %s\n", bench.title, error.c_str());
     return ok;
 }
 
@@ -103,13 +121,13 @@
     return runRenderTool(o) == 0;
 }
 
-}  // namespace
-
-int main()
+// Times the copy and both renders of an input in one format and prints their table. The copy is
+// timed anew for each format, so that the ratios compare like with like. False after a message.
+bool measureFormat(const BenchFormat& bench)
 {
     uint64_t frames = 0;
-    if (!writeInput(frames))
-        return 1;
+    if (!writeInput(bench, frames))
+        return false;
     std::string error;
     const double copy = bestSeconds([&] { return copyWithoutProcessing(kInput, kOutput, error); });
     const double vst = bestSeconds([] { return render(false); });
@@ -117,10 +135,10 @@
     DeleteFileA(kInput.c_str());
     DeleteFileA(kOutput.c_str());
     if (copy < 0 || vst < 0 || dshow < 0) {
-        std::fprintf(stderr, "render_bench: a run failed %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("10:00 of 16-bit stereo 44100 Hz, five active bands; best of three runs\n");
+        std::fprintf(stderr, "render_bench: a %s run failed %s\n", bench.title, error.c_str());
+        return false;
+    }
+    std::printf("10:00 of %s stereo 44100 Hz, five active bands; best of three runs\n", bench.title);
     std::printf("%-36s %12s %10s %14s %8s\n", "path", "frames/s", "seconds", "x real time", "ratio");
     const struct {
         const char* name;
@@ -129,5 +147,54 @@
     for (const auto& r : rows)
         std::printf("%-36s %12.0f %10.3f %14.0f %8.2f\n", r.name, double(frames) / r.seconds, r.seconds,
                     double(frames) / kRate / r.seconds, r.seconds / copy);
-    return 0;
-}
+    return true;
+}
+
+// Whether a command-line argument asks for a format, by its name or with "all".
+bool asksFor(const std::string& argument, const BenchFormat& bench)
+{
+    return argument == "all" || argument == bench.name;
+}
+
+// The formats to measure, each once and in the order of kFormats. False after a message when an
+// argument names no format.
+bool chooseFormats(int argc, const char* const* argv, std::vector<BenchFormat>& chosen)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const BenchFormat& bench : kFormats)
+            known = known || asksFor(argv[i], bench);
+        if (!known) {
+            std::fprintf(stderr, "render_bench: unknown format '%s'; name any of 16, 24, 32, float or all\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc < 2)
+        chosen.push_back(kFormats[0]);
+    for (const BenchFormat& bench : kFormats) {
+        bool wanted = false;
+        for (int i = 1; i < argc; ++i)
+            wanted = wanted || asksFor(argv[i], bench);
+        if (wanted)
+            chosen.push_back(bench);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<BenchFormat> formats;
+    if (!chooseFormats(argc, argv, formats))
+        return 1;
+    // A format that fails does not keep the others from being measured.
+    bool allMeasured = true;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measureFormat(formats[i]))
+            allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
